Solving for the engine speed of a tuned length goes wrong when the length overflows. If it is infinite at low speeds, a huge length such as 1e300 mm can get back a speed whose length is far shorter, with no warning. If it is infinite at both 100 and 100000 rpm, the refusal says it runs from "inf mm" to "inf mm", which explains nothing. Please refuse the first case, naming the longest length that can be computed and its speed, and say plainly in the second that the length is too long to compute. Other answers and refusals should stay as they are.

SolveTunedSpeed takes the lengths at the two ends of the speed range as `longest` and `shortest`, and from then on refuses only when `length > longest || length < shortest`. That test is sound while both ends are finite. LengthAt probably reports an overflowing length as HUGE_VAL, so `longest` can be infinite for extreme inputs, and then no finite length is ever greater than it. The upper half of the check no longer refuses anything.

In that situation the search goes ahead with an infinite `lowLength`. The comment above it says that the length at `low` stays at or above the one asked, and infinity satisfies that. If the asked length exceeds every finite length the model gives, the search closes in on the point where the length jumps from finite to infinite. The last two lines then compare `lowLength - length`, which is infinite, with `length - highLength`, which is finite. So `lowNearer` is false and the speed at `high` is returned as though it were an answer.

Take a length of 1e300 mm, and suppose for illustration that the search stops at `high` = 312.5 rpm with a `highLength` of 2e150 mm, while `shortest` is 80 mm. Today the function returns 312.5 rpm, whose length is smaller than the one asked by a factor of about 1e150. With the change it returns no speed, and the refusal ends "at these inputs it runs from 2e+150 mm at 312.5 rpm to 80 mm at 100000 rpm, and at lower speeds it is infinite, too long to compute." The command line, the CSV batch and the web core all call this function, so the false answer can reach the user through any of them.

The second case is milder. If `shortest` is infinite too, every finite length is below it and is correctly refused. For 850 mm, though, the message says that the length runs from inf mm at 100 rpm to inf mm at 100000 rpm. I keep the opening sentence with the 850 mm and finish it with "it is infinite from 100 rpm to 100000 rpm, too long to compute." That tells the user that the other inputs are the problem, not the length.

The place to detect the false answer is after the search, because only then is the longest finite length known: it is `highLength`. The condition is `std::isinf(lowLength) && highLength < length`. The second half matters, because the search may also meet the asked length exactly at `high` while `lowLength` is still infinite, and that is a genuine answer which must still be returned. Refusing every request as soon as `longest` is infinite would be simpler, but it would throw away ordinary lengths that higher speeds do give.

Both refusals share most of their wording, so I move the message into one helper, RangeRefusal, which also takes the speed that goes with the longest length. It still gets its figures from RefusalFigures. In the new case `highLength` is passed as the longest length, so the asked length lies beyond that end, as the function probably expects. The speed needs the same number formatting without the unit, so Millimetres now appends " mm" to the result of a small Figure function. Six significant digits are enough for a speed in a message.

The ordinary refusal must keep its text. There the speed passed is `kLowestTunedSpeed`, which Figure writes as "100", so the sentence reads as before and the clause about lower speeds is left out. A length below a finite `shortest` while `longest` is infinite also keeps its present message. There "inf mm" at 100 rpm is true, and the finite figure at the other end is the one that matters.

A test should use inputs that overflow at 100 rpm but not at 100000 rpm, ask for 1e300 mm, and expect an empty `rpm` and a refusal naming a finite longest length. With the same inputs, a length computed at a speed above the overflow should still be solved. A third check should make both ends infinite and pin the new sentence, and the refusal for ordinary inputs should be compared in full. I still have to check which input values reach each overflow, since that depends on ComputeChamber.

@@ -31,14 +31,17 @@
 std::uint64_t Bits(double value) { return tubrix::BitCast<std::uint64_t>(value); }
 double Speed(std::uint64_t bits) { return tubrix::BitCast<double>(bits); }
 
-// The figure as "%.*g mm" writes it.
-std::string Millimetres(double value, int digits) {
+// The figure as "%.*g" writes it.
+std::string Figure(double value, int digits) {
   char text[64];
   const auto end =
       tubrix::ToChars(std::begin(text), std::end(text), value, std::chars_format::general, digits)
           .ptr;
-  return std::string(text, end) + " mm";
+  return std::string(text, end);
 }
+
+// The figure as "%.*g mm" writes it.
+std::string Millimetres(double value, int digits) { return Figure(value, digits) + " mm"; }
 
 // The figures of a refusal: the length asked, the longest and the shortest
 // length, all written alike with enough significant digits for two decimals
@@ -57,6 +60,25 @@
   while (apart < 17 && Millimetres(asked, apart) == Millimetres(end, apart)) ++apart;
   return {Millimetres(asked, apart), Millimetres(longest, end == longest ? apart : digits),
           Millimetres(shortest, end == shortest ? apart : digits)};
+}
+
+// The refusal of a length that no speed in the range gives. `longest` is
+// the length at `longestSpeed`: the lowest speed of the range or, when the
+// length asked is beyond every finite one, the lowest speed whose length is
+// finite. An infinite `shortest` means that no speed has a finite length.
+std::string RangeRefusal(double asked, double longest, double longestSpeed, double shortest) {
+  const std::array<std::string, 3> figures = RefusalFigures(asked, longest, shortest);
+  std::string text = "No engine speed from 100 to 100000 rpm gives a tuned length of " +
+                     figures[0] + ": at these inputs it ";
+  if (std::isinf(shortest)) {
+    return text + "is infinite from 100 rpm to 100000 rpm, too long to compute.";
+  }
+  text += "runs from " + figures[1] + " at " + Figure(longestSpeed, 6) + " rpm to " + figures[2] +
+          " at 100000 rpm";
+  if (longestSpeed > kLowestTunedSpeed) {
+    text += ", and at lower speeds it is infinite, too long to compute";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -78,10 +100,7 @@
   const double longest = LengthAt(design, kLowestTunedSpeed);
   const double shortest = LengthAt(design, kHighestTunedSpeed);
   if (length > longest || length < shortest) {
-    const std::array<std::string, 3> figures = RefusalFigures(length, longest, shortest);
-    return {std::nullopt, "No engine speed from 100 to 100000 rpm gives a tuned length of " +
-                              figures[0] + ": at these inputs it runs from " + figures[1] +
-                              " at 100 rpm to " + figures[2] + " at 100000 rpm."};
+    return {std::nullopt, RangeRefusal(length, longest, kLowestTunedSpeed, shortest)};
   }
   // The length at low stays at or above `length`, the one at high at or
   // below it.
@@ -100,6 +119,11 @@
       highLength = middleLength;
     }
   }
+  // Between an infinite length and a finite one short of `length` there is
+  // no answer: the speed at high has the longest length there is.
+  if (std::isinf(lowLength) && highLength < length) {
+    return {std::nullopt, RangeRefusal(length, highLength, Speed(high), shortest)};
+  }
   const bool lowNearer = lowLength - length <= length - highLength;
   return {Speed(lowNearer ? low : high), {}};
 }
